The arena match tests put their story character on the first seat of the card by default. The only test that moves it, the one about boss music, spells out the entrant codes and the story flags as two parallel lists that have to agree. No test checks that a moved story character keeps its own name, skill and chosen weapon, or that the underlings around it keep theirs, so a build that mixes up seats could go unnoticed. Let tests choose the story character's seat in one step, and cover all four seats.

SetUp deals one fixed card: betCandidateNum is 1, betEntrants is {7, 1, 2, 3}, and betEntrantIsStoryChara is true for the first entry and false for the other three. Story character 7 therefore sits on seat 0 unless a test rewrites the card. The boss music test does rewrite it, with {1, 2, 7, 3} and {false, false, true, false}. These are the same four fighters, with the story character moved to seat 2 and the underlings still in order.

The weakness is that the meaning of a code depends on the flag at the same index. Code 7 names a story character only when its flag is true, while codes 1 to 3 count as underlings from betCandidateNum on. If the two lists disagree, the test silently describes a different card. The fixed seat also hides a class of faults. A build that treated fighter 0 as the story character regardless of the flags would give the right name and skill on the default card, because seat 0 happens to be correct there.

I want the seat to be a parameter of the fixture. SeatStoryChara starts from the underling codes 1, 2 and 3, inserts 7 at the requested index, clears four flags and sets the one at that index. Both lists come from one number, so they cannot drift apart. Seat 0 gives exactly the lists that SetUp writes today, and seat 2 gives exactly the lists of the boss music test, so both can call the helper and their inputs stay the same.

The base fixture already has Card(n), but it does not fit here. It deals underlings only, sets betCandidateNum to 0 and resets every weapon choice to 0, so a test would still have to patch in the story character and its flag by hand. Changing that shared helper would also reach beyond the arena match. A small helper next to SetUp keeps the option where it is needed. It leaves duelWeaponChoice alone, because the weapon choices belong to the seats and a test may want them independent of who sits there.

The new test walks over seats 0 to 3 and builds a match for each. On seat 1 the card becomes {1, 7, 2, 3}, so the expected names are member 0 of family row 0, then charaNames[7], then members 1 and 2 of that row. On seat 3 it becomes {1, 2, 3, 7}, and the story character's name must come last. A build that always took seat 0 for the story character would pass the first round and fail the second. A running member index expresses the underlings' order without a table of expected names for each seat.

The skill check gives row 7 the single skill 0 in charaListB and expects its flag only on the fighter at the chosen seat. HandicapSkillFlag returns a member pointer for skills 0 to 39, so 0 is a valid argument. Comparing the flag with the seat condition covers both directions: the story character must have the skill, and none of the three underlings may have it. The main characters matter here, because a swap could make 7 fight with another row's data. The test keeps the default set 0, 2, 4, 5, which leaves row 7 in use.

For weapons I use the choices {1, 2, 4, 5}, which should become the wanted weapons 12, 13, 15 and 16, each being the choice plus 11. The four values differ, so a choice handed to the wrong fighter shows up at once. They stay fixed by seat while the story character moves, which pins the choice to the seat and not to the kind of fighter. I leave choice 0 out, since the rule of adding 11 applies to choices above 0.

Each round has to end with Clear, so that the next build starts without a stage and in betting mode. The fighter pointers are fetched inside the loop, because Clear drops the characters they belong to. Asserting that there are four fighters before indexing keeps a short list from turning into an invalid read, and tracing both the seat and the fighter index makes a failure easy to place.

@@ -40,10 +40,7 @@
     saved_ = {g_difficulty, g_weaponLimit};
     savedVersusMax_ = g_duelWeaponMax;
     g_difficulty = 3;
-    // Story character 7, then underlings 0-2 of family row 0 (codes from betCandidateNum on).
-    s().betCandidateNum = 1;
-    s().betEntrants = {7, 1, 2, 3};
-    s().betEntrantIsStoryChara = {true, false, false, false};
+    SeatStoryChara(0);
     s().duelWeaponChoice = {3, 0, 0, 6};
     s().betStageIndex = 0;
     s().stageNo = 5;
@@ -57,6 +54,15 @@
     g_weaponLimit = saved_.second;
     g_duelWeaponMax = savedVersusMax_;
     BettingCardTest::TearDown();
+  }
+  // Deals the card with story character 7 on `seat` (0-3). Underlings 0-2 of family row 0 (codes
+  // from betCandidateNum on) take the other seats in order. The weapon choices stay as they are.
+  void SeatStoryChara(std::size_t seat) {
+    s().betCandidateNum = 1;
+    s().betEntrants = {1, 2, 3};
+    s().betEntrants.insert(s().betEntrants.begin() + static_cast<std::ptrdiff_t>(seat), 7);
+    s().betEntrantIsStoryChara.assign(4, false);
+    s().betEntrantIsStoryChara[seat] = true;
   }
   // The match goes again, as the settlement frees it.
   void Clear() {
@@ -129,6 +135,31 @@
   EXPECT_EQ(s().stage->loadError, 0);
 }
 
+TEST_F(BettingArenaMatchTest, NameSkillAndWeaponFollowTheSeatOfTheStoryCharacter) {
+  s().charaListB[7] = {0};  // the main characters 0, 2, 4, 5 leave 7 as it is
+  const short wanted[4] = {12, 13, 15, 16};  // the weapon choices below plus 11
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    SeatStoryChara(seat);
+    s().duelWeaponChoice = {1, 2, 4, 5};
+    s().BuildArenaMatch();
+    const auto fighters = Fighters();
+    ASSERT_EQ(fighters.size(), 4u);
+    std::size_t member = 0;  // the next underling of family row 0
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == seat)
+        EXPECT_EQ(fighters[i]->name, s().charaNames[7]);
+      else
+        EXPECT_EQ(fighters[i]->name, s().familyMemberNames[0][member++]);
+      EXPECT_EQ(fighters[i]->*HandicapSkillFlag(0), i == seat);
+      // The choice belongs to the seat, whoever sits there.
+      EXPECT_EQ(fighters[i]->wantedWeapon, wanted[i]);
+    }
+    Clear();
+  }
+}
+
 TEST_F(BettingArenaMatchTest, TheStorysDifficultySetsTheClockAndMovesTheStats) {
   const int minutes[7] = {2, 2, 3, 3, 4, 5, 6};
   const int offsets[7] = {-255, -16, -8, 0, 8, 16, 64};
@@ -221,8 +252,7 @@
   bettingtest::KeepOnlyBossMusic(dir_);
   // Entrant 2 is story character 7, who fights as row 2 while 7 is the second main character.
   s().mainCharas = {0, 7, 4, 5};
-  s().betEntrants = {1, 2, 7, 3};
-  s().betEntrantIsStoryChara = {false, false, true, false};
+  SeatStoryChara(2);
   const auto boss = [&](std::size_t row) -> std::int16_t& { return s().charaData[row][StoryCharaBossMusic]; };
   // If the entrant's own row 7 were read, the path would end in Boss900 instead of row 2's number.
   boss(7) = 900;  // no such music: the swapped row's is the one
